The test HTTP server answers a HEAD request as if it were a GET, so the body follows the headers, which HTTP forbids. HEAD should get the headers a GET would get and no body, so that tests can cover it; Raw and NeverAnswer routes stay as they are.

Answer receives only the descriptor and the route, so it cannot know which method the client used. For a Fixed route it sends Head(...) + route.body in every case. A client that sends HEAD therefore gets bytes that HTTP does not allow after the headers, and a test of such a client would run against a server that misbehaves. The method is already in the recorded request, so Serve only has to pass on whether it is "HEAD". HTTP methods are case-sensitive, so an exact comparison is right.

I could empty route.body in Serve before calling Answer, but the Content-Length value is computed from route.body.size() and would then become 0. HEAD should announce the size a GET would announce, so the decision belongs in Answer, after length is built. One branch ahead of the switch also avoids a separate condition in each kind. After the headers it shuts down the sending side and calls WaitForClose, so the client sees a clean end of stream and can close first.

The kinds need different care. Raw promises its bytes exactly as the route writes them, so it must ignore the method, and NeverAnswer sends nothing anyway. An Endless route has no size, so it gets no Content-Length, and its answer to HEAD now ends after the headers. StallAfter always announces the full length, whereas Fixed does so only when contentLength is set, and the branch has to keep that difference. With no body to stall in, StallAfter also ends cleanly for HEAD.

Take a Fixed route with status 200 and body "hello". Today both GET and HEAD receive Content-Length: 5 and then "hello". With the change, HEAD still receives Content-Length: 5, but the stream ends after the blank line, while GET gets the same answer as before. With contentLength false, HEAD gets neither the length header nor the five bytes. A test should pin down both cases, and also that HEAD on an Endless route finishes.

@@ -275,9 +275,21 @@
 
     // Returning early means sending failed or the server stopped; otherwise the client is given
     // the chance to close first. Serve closes fd afterwards in both cases.
-    void Answer(int fd, const Route& route) const
+    // With headOnly, for a HEAD request, the headers are those of a GET but no body follows them.
+    void Answer(int fd, const Route& route, bool headOnly) const
     {
         const QByteArray length = "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        // Raw stays byte for byte as the route writes it, and NeverAnswer has nothing to leave out.
+        if (headOnly && route.kind != Route::Kind::Raw && route.kind != Route::Kind::NeverAnswer) {
+            // The length is still that of the body left out. An endless body has none to announce.
+            const bool announceLength = route.kind == Route::Kind::StallAfter
+                || (route.kind == Route::Kind::Fixed && route.contentLength);
+            if (SendAll(fd, Head(route, announceLength ? length : QByteArray()))) {
+                ::shutdown(fd, SHUT_WR);
+                WaitForClose(fd);
+            }
+            return;
+        }
         switch (route.kind) {
         case Route::Kind::Fixed:
             if (!SendAll(fd, Head(route, route.contentLength ? length : QByteArray()) + route.body))
@@ -340,7 +352,8 @@
                     route.body = "<html><body>Not found: " + request.path + "</body></html>";
                 }
             }
-            Answer(fd, route);
+            // Method names are case-sensitive in HTTP, so the comparison is exact.
+            Answer(fd, route, request.method == "HEAD");
         }
         ::close(fd);
     }
